The test for file names that are not UTF-8 switches the process's locale codec and switches it back only on its last line. A failed assertion on the way leaves the wrong codec for later tests. On success, the temporary folder is cleared only after the switch back, when its names no longer convert. The codec should always be restored, and the folder should really be removed.

NamesThatAreNotUtf8AreRenderedInPlace saves QTextCodec::codecForLocale() in previous, calls installFileNameCodec() and calls QTextCodec::setCodecForLocale(previous) as its last statement. That gives the codec the wrong lifetime in two ways. ASSERT_TRUE returns from the test body when it fails, so a failure after the install, for instance of the mkdir("folder") assertion, skips the restore. The other tests in the same process would then run with a codec they did not ask for.

The second problem is on the path where everything succeeds. dir is a local QTemporaryDir, so its destructor runs after the last statement, when the previous codec is already back. installFileNameCodec() exists because plain UTF-8 turns a byte that is not UTF-8 into U+FFFD, and such a name no longer opens. Take a Latin-1 file name containing the byte 0xE9. At present the removal meets that name under the plain codec, cannot convert it back to the same byte, and so probably leaves the file and its folder behind in the temporary directory. While the escaping codec is installed, the byte becomes U+DCE9 and goes back to 0xE9, so the file can be removed.

I want the restore tied to scope rather than to a statement, so I put it in a small class, FileNameCodecScope, whose constructor saves the codec and installs ours, and whose destructor puts the saved one back. Declared before dir, it is destroyed after dir, because locals are destroyed in reverse order. Moving setCodecForLocale elsewhere in the body would not cover an early return, and repeating it before each assertion would be easy to forget. An inner block around dir would fix the clean-up order but not the early return.

The member order inside the class matters: m_previous has to be initialised before m_installed, otherwise it would save the codec that was just installed. Members are initialised in declaration order, so I declare them that way round. If installFileNameCodec() returns false, the ASSERT_TRUE on installed() still ends the test as it does today, and the destructor merely sets the codec that was saved at the start. Copying is deleted, since a copy would restore the codec early.

The clean-up also deserves a check, because a failed removal in a destructor does not fail a test. I end the test with EXPECT_TRUE(dir.remove()), which runs while the escaping codec is still installed and after both digest comparisons have read their files. The destructor of dir then finds the folder gone, which should be harmless. If an earlier assertion ends the test, that line is not reached, but the destructor of dir still runs before the codec is restored. The existing checks on the run and the digests stay as they are.

@@ -40,11 +40,32 @@
     EXPECT_EQ(io.currentImageBuffer()->width(), 1200);
 }
 
+namespace {
+
+// Installs the file name codec, and puts back the locale codec that was there when the scope
+// ends, also when a failed assertion ends it. Declare it before a folder that holds names which
+// are not UTF-8: the folder is then removed while those names still convert to their own bytes.
+class FileNameCodecScope {
+public:
+    FileNameCodecScope() : m_previous(QTextCodec::codecForLocale()), m_installed(installFileNameCodec()) {}
+    ~FileNameCodecScope() { QTextCodec::setCodecForLocale(m_previous); }
+    FileNameCodecScope(const FileNameCodecScope&) = delete;
+    FileNameCodecScope& operator=(const FileNameCodecScope&) = delete;
+    bool installed() const { return m_installed; }
+
+private:
+    // In this order: the codec is saved before the other one is installed.
+    QTextCodec* const m_previous;
+    const bool m_installed;
+};
+
+} // namespace
+
 // Old Latin-1 names, given one by one and inside a folder, are found and
 // written back under their own bytes.
 TEST(ProgramTest, NamesThatAreNotUtf8AreRenderedInPlace) {
-    QTextCodec* previous = QTextCodec::codecForLocale();
-    ASSERT_TRUE(installFileNameCodec()); // so that the arguments leave this process as bytes
+    const FileNameCodecScope codec; // so that the arguments leave this process as bytes
+    ASSERT_TRUE(codec.installed());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString sample = copySample(dir, "landscape.jpg");
@@ -59,7 +80,8 @@
     EXPECT_TRUE(run.errors.contains("2 files: 2 rendered")) << run.errors.toStdString();
     EXPECT_NE(digest(QFile::decodeName(single)), before);
     EXPECT_NE(digest(QFile::decodeName(inside)), before);
-    QTextCodec::setCodecForLocale(previous);
+    // Nothing stays behind in the temporary directory under a name that no longer opens.
+    EXPECT_TRUE(dir.remove()) << dir.path().toStdString();
 }
 
 TEST(ProgramTest, FailuresGiveAMessageAndAStatusAndLeaveFilesAlone) {
